On the Symbol Options page, choosing "Symbol angle from data" with proportional angles already ticked leaves outdated angle data limits. They should be computed at that moment. Returning to a fixed angle or unticking proportional angles should make OK and Apply available again if the size data has a range.

OnCommand handles IDC_ANGLEMETHOD together with IDC_OFFSET: it calls EnableGroups, marks the page modified and does nothing more. Apart from the IDC_ANGLECOLUMN case, only the IDC_PROPANGLE case calls ComputeAngleRange, and only when the tick box is switched on while the angle comes from data. The same combination can be reached in the other order, with the box already ticked and the method chosen second, and then no range is computed. The way back is also incomplete. ComputeAngleRange disables OK and Apply when the angle column has no data, but neither unticking the box nor choosing a fixed angle enables them again.

Both controls decide the same question, whether the angle is spread over a data range, so I want one local lambda in OnCommand that both cases call. A new member function would need a declaration in the header, which is not worth it for two callers in one function. IDC_OFFSET keeps its present handling, because an offset has no bearing on the angle range.

When the angle is not spread, I cannot simply enable the buttons, because they may be disabled for lack of size data. The sheet's ComputeDataRange(true) answers that silently, so the buttons are enabled only when it succeeds. On failure I leave their state alone instead of disabling them. That call can refresh the size limits in the edit copy, so ShowLimits follows it. The comment above OnCommand says the angle method only regroups controls, so it has to be reworded.

Suppose the box is ticked, the method is fixed, the stored angle limits are 0 and 0, and the column runs from 15 to 340. Choosing index 1 today leaves 0 and 0; afterwards the limits become 15 and 340. With an empty column, the same choice now gives the no-data message and disables OK and Apply, and going back to index 0 enables them if the size column has data. A test should pin down both orders of switching on, and the release through each control.

@@ -415,9 +415,10 @@
   return CPropertyPage::OnNotify(wParam, lParam, result);
 }
 
-// Some choices only regroup the controls here and are stored when the page is saved: offset type,
-// angle method, proportional angle and negative colours. The angle column, zero minimum, marker
-// and origin go into the edit copy at once.
+// Some choices are stored only when the page is saved: offset type, angle method, proportional
+// angle and negative colours. Until then they regroup the controls, and the two for the angle also
+// refresh the data limits. The angle column, zero minimum, marker and origin go into the edit copy
+// at once.
 BOOL CSymbolOptionsPage::OnCommand(WPARAM wParam, LPARAM lParam)
 {
   const int id = LOWORD(wParam);
@@ -425,9 +426,28 @@
   if (m_filling)
     return CPropertyPage::OnCommand(wParam, lParam);
   SymbolMapData& r = *m_sheet->GetEditCopy();
+  // The range of the angle data is needed only for a spread angle, so it is computed when that
+  // combination is switched on. Without it a column lacking data no longer matters, and OK and
+  // Apply depend on the size data alone.
+  const auto angleChoiceChanged = [&] {
+    EnableGroups();
+    if (Combo(this, IDC_ANGLEMETHOD)->GetCurSel() == 1 && IsDlgButtonChecked(IDC_PROPANGLE)) {
+      ComputeAngleRange();
+    } else {
+      if (m_sheet->ComputeDataRange(true))
+        m_sheet->EnableOkAndApply(true);
+      ShowLimits();
+    }
+    SetModified(TRUE);
+  };
   switch (id) {
+    case IDC_ANGLEMETHOD:
+      if (code == CBN_SELCHANGE) {
+        angleChoiceChanged();
+        return TRUE;
+      }
+      break;
     case IDC_OFFSET:
-    case IDC_ANGLEMETHOD:
       if (code == CBN_SELCHANGE) {
         EnableGroups();
         SetModified(TRUE);
@@ -443,12 +463,7 @@
       break;
     case IDC_PROPANGLE:
       if (code == BN_CLICKED) {
-        EnableGroups();
-        // The range of the angle data is needed only for a spread angle, so it is computed when
-        // that combination is switched on.
-        if (Combo(this, IDC_ANGLEMETHOD)->GetCurSel() == 1 && IsDlgButtonChecked(IDC_PROPANGLE))
-          ComputeAngleRange();
-        SetModified(TRUE);
+        angleChoiceChanged();
         return TRUE;
       }
       break;
